ParseForm promises the tables and entries of a form in file order, but an instance written as an inline table, such as DMX1 = { IdleTime = 4, Enabled = true }, comes back with its entries sorted by name. A form with several mistakes has a similar problem: the error can name one far down the file while an earlier one goes unmentioned. Entries should keep the order in which they are written, also within one line. Once the TOML itself parses, the error should name the mistake that stands first in the file. Message texts stay as they are.

ParseForm and ReadTable both walk a toml::table with a range-for and repair the order afterwards with std::stable_sort. That sort compares only the line. The comment above it in ReadTable says that it puts the entries in the order they stand in the file, whatever order the table iterates in. This holds only when no two entries share a line.

An inline table breaks that assumption. ParseForm accepts any node for which as_table() gives a table, so DMX1 = { IdleTime = 4, Enabled = true } is a valid instance today. Both keys are on line 1, so the comparison finds them equal, and a stable sort leaves equal elements in the order they arrived. They arrive in the iteration order of toml::table, which is an ordered map sorted by key text.

With that input, the present code pushes Enabled first and IdleTime second, both with line 1, and the sort changes nothing. The caller gets Enabled, IdleTime, although the file says IdleTime, Enabled. FormatForm is documented to write each table's entries in their order, so a form that is loaded and saved again probably comes out with its keys rearranged.

The second symptom has the same cause. The checks throw inside the loops, before any sorting takes place, so the mistake that gets reported is the first one in key order. Take a form with [DMX1] on line 1, Speed = 3 on line 2 and Channel = 12 on line 3. Neither Speed nor Channel is a stored property, and Channel sorts before Speed, so the error names line 3. Someone who corrects a form from top to bottom expects line 2 first.

The top level behaves the same way. Two stray key-value pairs above the first table are visited by name, and so are the tables themselves. A bad key in a table called A at the end of the file is therefore reported before a bad key in a table called B at the start.

The missing piece of information is the column. The source_region that LineOf reads its line from also has a column in its begin position, so nothing has to be counted by hand. I want a small Place with line and column, and a Before comparison that looks at the line first and at the column only when the lines are equal. For the inline example, IdleTime is at column 10 and Enabled at column 24 of line 1, so IdleTime comes first.

FormEntry carries a line but no column, and it belongs to the public header, so I do not want to add a field there just to sort by it. Sorting the finished entries is therefore the wrong moment. It is better to sort the parsed children before they are turned into entries. InFileOrder does that: it collects each key with a pointer to its node and its Place, sorts them, and returns the list for the loop to walk. Both loops use it, and both sorts at the end disappear.

The present rule for choosing a position has to survive. The code uses the key's own line when the parser recorded one and falls back to the value's line otherwise. PlaceOf keeps that rule but picks the whole region once, so line and column always come from the same source. Mixing the key's line with the value's column would give a position that is not the key's.

Walking in file order is almost enough for the errors, but not quite. TOML lets dotted keys return to a table after another one has started: DMX1.Enabled = true, then DMX2.Foo = 1, then DMX1.Bar = 2. The table DMX1 is read as a whole, so a throw on the spot would report Bar on line 3 before the walk ever reaches Foo on line 2. A sub-table header placed further down the file has the same effect.

For that reason I collect the mistakes instead of throwing at once. ReadTable appends a Fault with its Place and message and continues with the next key, and ParseForm does the same for arrays and stray pairs. After the walk, std::min_element picks the fault with the smallest Place, and a single FormFileError is thrown for it. I considered reporting all of them in one exception, but FormFileError takes one line and one message, and callers probably rely on that shape.

ReadTable no longer needs the path, because it does not build the exception any more. Its path parameter becomes the list of faults. The function is local to this source, so no other file is affected by the new signature. When there is any fault, the partly filled tables are discarded by the throw, so a caller still receives either a complete form or an exception.

Syntax errors are a separate matter. toml::parse throws before there is any tree to walk, and the catch block converts that at once with the line from the parser. That remains, so a form with both a syntax error and an unknown key still reports the syntax error, wherever the two stand. The promise about the first mistake therefore applies to files that parse as TOML.

The pointer and the string_view in the collected list refer into the parsed tree. This is safe because root lives in ParseForm until the function returns, and each nested table is owned by root. The strings that outlive the walk, namely the table names, the entry keys, the text values and the messages, are copied. The cost is one short vector per table and one sort, just as before, so a form with a handful of instances will not notice.

A test should parse the inline example and expect IdleTime, then Enabled, both with line 1. Another should parse the form with Speed and Channel and expect the error to name line 2 and Speed. A third should use the dotted keys and expect line 2 and Foo, since that case separates collecting the faults from merely walking in order. An ordinary form with one key per line should still give the same entries and lines, because there the column never decides. The only differences a caller can notice are the entry order of inline tables and which of several mistakes is reported.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes form files, which are TOML with one [NAME] table per instance and each key a
  * stored property from kDmxMembers. ParseForm rejects anything else with a FormFileError that
- * names path:line, turns each scalar into a kepdmx::PropertyValue, and keeps tables and entries in
- * file order. FormatForm turns them back into TOML text, and WriteFormFile puts that text in place
- * through a synced temporary file and a rename.
+ * names path:line of the first fault in the file, turns each scalar into a kepdmx::PropertyValue,
+ * and keeps tables and entries in file order, the keys of an inline table included. FormatForm
+ * turns them back into TOML text, and WriteFormFile puts that text in place through a synced
+ * temporary file and a rename.
  */
 #include "form_file.h"
 
@@ -35,6 +36,51 @@
 
 int LineOf(const toml::source_region& region) {
   return static_cast<int>(region.begin.line);
+}
+
+// A position in the file. The keys of an inline table share their line, so only the column tells
+// which of them stands first.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
+bool Before(const Place& a, const Place& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// One key of a parsed table with its value. Both refer into the parsed tree, which has to outlive
+// them.
+struct Child {
+  std::string_view key;
+  const toml::node* node = nullptr;
+  Place place;
+};
+
+// Something in the file that a form does not allow, with the message for its FormFileError.
+struct Fault {
+  Place place;
+  std::string message;
+};
+
+// Uses the key's own position when the parser recorded one, else its value's; that position labels
+// errors and orders the keys.
+Place PlaceOf(const toml::key& key, const toml::node& node) {
+  const toml::source_region& region = LineOf(key.source()) > 0 ? key.source() : node.source();
+  return {LineOf(region), static_cast<int>(region.begin.column)};
+}
+
+// The keys of a table in the order they stand in the file; toml::table itself iterates in the order
+// of the key text.
+std::vector<Child> InFileOrder(const toml::table& table) {
+  std::vector<Child> children;
+  children.reserve(table.size());
+  for (const auto& [key, node] : table) {
+    children.push_back({key.str(), &node, PlaceOf(key, node)});
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Child& a, const Child& b) { return Before(a.place, b.place); });
+  return children;
 }
 
 std::string KindName(toml::node_type type) {
@@ -84,32 +130,28 @@
   return node.as_string()->get();
 }
 
+// Reads the entries in file order. A key that cannot be stored is added to faults and left out of
+// the result; the caller throws once it has seen the whole file.
 FormTable ReadTable(const std::string& name, const toml::table& table, int line,
-                    const std::string& path) {
+                    std::vector<Fault>& faults) {
   FormTable form{name, line, {}};
-  for (const auto& [key, node] : table) {
-    // Uses the key's own line when the parser recorded one, else its value's line; that line
-    // labels errors and orders the entries.
-    const int keyLine = LineOf(key.source()) > 0 ? LineOf(key.source()) : LineOf(node.source());
+  for (const Child& child : InFileOrder(table)) {
     const auto& names = StoredPropertyNames();
-    if (std::find(names.begin(), names.end(), key.str()) == names.end()) {
-      throw FormFileError(path, keyLine,
-                          "unknown key \"" + std::string(key.str()) + "\" in [" + name +
-                              "] (the keys are " + KnownKeys() + ")");
-    }
-    const toml::node_type type = node.type();
+    if (std::find(names.begin(), names.end(), child.key) == names.end()) {
+      faults.push_back({child.place, "unknown key \"" + std::string(child.key) + "\" in [" + name +
+                                         "] (the keys are " + KnownKeys() + ")"});
+      continue;
+    }
+    const toml::node_type type = child.node->type();
     if (type != toml::node_type::boolean && type != toml::node_type::integer &&
         type != toml::node_type::floating_point && type != toml::node_type::string) {
-      throw FormFileError(path, keyLine,
-                          std::string(key.str()) + " holds " + KindName(type) +
-                              "; a stored property takes a boolean, integer, float or string");
-    }
-    form.entries.push_back({std::string(key.str()), ToValue(node), keyLine});
-  }
-  // Stable sorting by line puts the entries in the order they stand in the file, whatever order
-  // the table iterates in.
-  std::stable_sort(form.entries.begin(), form.entries.end(),
-                   [](const FormEntry& a, const FormEntry& b) { return a.line < b.line; });
+      faults.push_back({child.place,
+                        std::string(child.key) + " holds " + KindName(type) +
+                            "; a stored property takes a boolean, integer, float or string"});
+      continue;
+    }
+    form.entries.push_back({std::string(child.key), ToValue(*child.node), child.place.line});
+  }
   return form;
 }
 
@@ -236,23 +278,27 @@
   }
   std::vector<FormTable> tables;
   // Every top-level entry must be a [NAME] table; arrays, [[NAME]] ones included, and key-value
-  // pairs above the first table are rejected with their line.
-  for (const auto& [key, node] : root) {
-    const int line = LineOf(key.source()) > 0 ? LineOf(key.source()) : LineOf(node.source());
-    if (const toml::table* table = node.as_table()) {
-      tables.push_back(ReadTable(std::string(key.str()), *table, line, path));
-    } else if (node.is_array()) {
-      throw FormFileError(
-          path, line,
-          "\"" + std::string(key.str()) + "\" is an array; each instance is one [NAME] table");
+  // pairs above the first table are faults. The walk goes on past a fault, because dotted keys can
+  // return to a table below another one (DMX1.Enabled, DMX2.Enabled, DMX1.Channels), so the first
+  // fault met need not be the first in the file.
+  std::vector<Fault> faults;
+  for (const Child& child : InFileOrder(root)) {
+    if (const toml::table* table = child.node->as_table()) {
+      tables.push_back(ReadTable(std::string(child.key), *table, child.place.line, faults));
+    } else if (child.node->is_array()) {
+      faults.push_back({child.place, "\"" + std::string(child.key) +
+                                         "\" is an array; each instance is one [NAME] table"});
     } else {
-      throw FormFileError(path, line,
-                          "\"" + std::string(key.str()) +
-                              "\" stands outside a table; each instance is a [NAME] table");
-    }
-  }
-  std::stable_sort(tables.begin(), tables.end(),
-                   [](const FormTable& a, const FormTable& b) { return a.line < b.line; });
+      faults.push_back({child.place,
+                        "\"" + std::string(child.key) +
+                            "\" stands outside a table; each instance is a [NAME] table"});
+    }
+  }
+  // Of all the faults, the one that stands first in the file is reported.
+  const auto first =
+      std::min_element(faults.begin(), faults.end(),
+                       [](const Fault& a, const Fault& b) { return Before(a.place, b.place); });
+  if (first != faults.end()) throw FormFileError(path, first->place.line, first->message);
   return tables;
 }
 
